The progress tests check only how a finished run looks on a terminal. An observer that drew a full bar from the first page on would still pass them. So would one that drew a bar when standard error is not a terminal, or one that lost the product ids needed after the run.

The tests should also pin that the bar is drawn but not full while the run is still on page two of ten, that a run without a terminal writes plain lines and no bar, and that each row's product id is kept in both modes. The present end-of-run checks stay as they are.

ProgressObserver promises three things: a bar on a terminal, plain lines otherwise, and a list of each row's product id for what comes after the run. LastBarIsFull looks at the first of these only, and only once the run is over. It constructs the observer with the terminal flag fixed to true, calls Finished, restores standard error and reads the file once. Its own comment says that the last drawing counts, so whatever the observer draws earlier is written to the file but never judged.

That leaves a plausible mistake unguarded. The class has a finished_ flag whose purpose is to draw the bar full when the run is over. If that flag were set too early, or the fill were computed wrongly, the bar would be full from page one and the last drawing would still be correct. A user would then see a bar that says nothing about progress, and LastBarIsFull would pass. The plain mode and the ids member are also untouched here: the flag is always true, and the observer goes out of scope without anyone reading its ids.

The difficulty is that the useful part, which sends standard error to a file and leads an observer through its pages, sits inside a single TEST_P. Copying it into three more tests would repeat the dup and dup2 handling, which is the part that is easiest to get wrong. I prefer to turn that body into a function, RunPages, which takes the pages and the terminal flag and fills a small Report. LastBarIsFull then calls it and keeps its checks on the complete output.

Another way would be to widen EndCase with a terminal flag and expected ids, so that everything stays in one parameterised test. I decide against it because the expectations differ in kind. The terminal cases describe how the last drawing begins, whereas plain output has no drawing at all, and the mid-run question makes sense only while pages remain. Separate tests with fixed pages say this more directly and leave the case table alone.

To judge the bar before the end, the helper has to read the file just before it calls Finished. It flushes stderr first, so that buffered text cannot be missed, and stores the content as before_end. The descriptor remains open for writing at that moment, which does not hinder a second reader, and Finished then continues writing after the same text. The full output is still read after standard error is restored, as today.

Take pages {1, 10} and {2, 10} on a terminal, with an observer that wrongly draws thirty '#' from the start. Under the present lines the output ends with a newline and its last drawing is full, so nothing fails. Under the new lines before_end contains kFullBar, and BarIsNotFullWhilePagesRemain fails. With a correct observer, before_end holds at least one drawing that starts with "[" after a carriage return, and none that is full. I require that first drawing explicitly, because otherwise an observer that stayed silent until the end would pass the check for the wrong reason.

I choose page two of ten on purpose. On the last page the bar may already be full before Finished, depending on whether the fill counts the page being fetched or only the pages done. The header does not settle that, so the test should not either. At page two of ten both readings leave the bar well short of full.

For the plain mode I assert only what the header's wording supports: the output of a run with pages is not empty, it ends with a newline, and it contains neither a carriage return nor kFullBar. I do not pin the text or the number of the lines, since that would be guessing at wording. For the ids, the loop passes "100" followed by the row number, so two pages with one product each should leave "1000" and "1001". This relies on RowStarted appending a row to the table, which it probably does, because the loop takes each row number from table.size(). I run that check in both modes, since the ids should not depend on how progress is shown.

Two details follow from the extraction. The ASSERT_GE checks now return from the helper and no longer from the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The loop's structured binding already uses the name pages, so the helper's parameter is called started to avoid shadowing. The comments that speak only of the terminal bar also need to cover plain lines. The program itself does not change.

@@ -1,5 +1,6 @@
-// The collect command's progress bar on a terminal: whatever page the run ends on, the
-// bar's last drawing is full.
+// The collect command's progress on standard error: on a terminal a bar, whose last
+// drawing is full whatever page the run ends on; elsewhere plain lines. And the product
+// ids kept for what comes after the run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
 
 class ProgressEndTest : public testing::TestWithParam<EndCase> {};
 
-TEST_P(ProgressEndTest, LastBarIsFull) {
-  const EndCase& c = GetParam();
+// What a run leaves: its standard error before the end and in all, and the ids kept.
+struct Report {
+  std::string before_end;
+  std::string all;
+  std::vector<std::string> ids;
+};
+
+// Takes an observer through the pages `started`, one product on each, and to the run's end.
+void RunPages(const std::vector<std::pair<int, int>>& started, bool terminal, Report& report) {
   const TempDir dir("progress");
   const std::string file = (dir / "stderr").string();
 
-  // Standard error goes to a file while the observer draws, as if it were the terminal.
+  // Standard error goes to a file while the observer writes, be it the bar or plain lines.
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   const int into = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -43,20 +51,30 @@
   close(into);
   {
     ResultTable table;
-    ProgressObserver observer(table, /*terminal=*/true);
-    for (const auto& [page, pages] : c.pages) {
+    ProgressObserver observer(table, terminal);
+    for (const auto& [page, pages] : started) {
       observer.PageStarted(page, pages);
       const size_t row = table.size();
       observer.RowStarted({row, "100" + std::to_string(row), ""});
       observer.RowCompleted({row, "100" + std::to_string(row), "", ResultRow{}, {}});
     }
+    std::fflush(stderr);
+    report.before_end = ReadFile(file);
     observer.Finished(RunResult{});
+    report.ids = observer.ids;
   }
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
 
-  const std::string written = ReadFile(file);
+  report.all = ReadFile(file);
+}
+
+TEST_P(ProgressEndTest, LastBarIsFull) {
+  const EndCase& c = GetParam();
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(RunPages(c.pages, /*terminal=*/true, report));
+  const std::string& written = report.all;
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), '\n') << written;
   // The bar is redrawn in place after a carriage return; its last drawing counts.
@@ -65,6 +83,30 @@
 }
 
 const std::string kFullBar = "[" + std::string(30, '#') + "]";
+
+TEST(ProgressRunTest, BarIsNotFullWhilePagesRemain) {
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(RunPages({{1, 10}, {2, 10}}, /*terminal=*/true, report));
+  EXPECT_NE(report.before_end.find("\r["), std::string::npos) << report.before_end;
+  EXPECT_EQ(report.before_end.find(kFullBar), std::string::npos) << report.before_end;
+}
+
+TEST(ProgressRunTest, PlainLinesWithoutATerminal) {
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(RunPages({{1, 3}, {2, 3}, {3, 3}}, /*terminal=*/false, report));
+  ASSERT_FALSE(report.all.empty());
+  EXPECT_EQ(report.all.back(), '\n') << report.all;
+  EXPECT_EQ(report.all.find('\r'), std::string::npos) << report.all;
+  EXPECT_EQ(report.all.find(kFullBar), std::string::npos) << report.all;
+}
+
+TEST(ProgressRunTest, KeepsEachRowsProductId) {
+  for (const bool terminal : {true, false}) {
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(RunPages({{1, 2}, {2, 2}}, terminal, report));
+    EXPECT_EQ(report.ids, (std::vector<std::string>{"1000", "1001"})) << terminal;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProgressEndTest,
